The queue tests record what runs as a list of event names, but most of them never check which thread an event ran on. The operations run in place after shutdown are one example: a comment promises the work runs on the internal thread, yet the check would pass anywhere. Thread placement is half of the queue's contract, so the recorded events should show it and every expected event list should pin it. Please also cover operations added from another thread, a task that uses performBlock(), nested performBlock() calls, and runOnMainAndWait() called on the main thread and from work.

The fixture's record() takes a name, locks mutex_ and appends the name to events_. The tests then compare events_ with a list of names, which pins the order of the blocks. It says nothing about the thread a block ran on, because that information is gone once the name is stored.

Threads matter here as much as order does. The work of an operation belongs on the internal thread, its completion on the main loop, and the task given to addTask() on the worker itself. The store contexts live on the internal thread, so work that moves to another thread is a real fault even when the sequence stays correct.

Two tests do look at threads, each in its own way. The one with three operations checks completionOnMain and compares the ids in workThreads with internalThreadId(). The addTask() test chooses between "sync-main" and "sync-other" inside the completion and compares taskThread separately. The other event lists have no such check beside them.

The clearest gap is the operation added on the main thread after shutdown. The comment above its check says that the work has run on the internal thread and the completion inline on the main one. The check itself expects only "main work" and "main done". If the work ran directly on the main thread, the list would be exactly the same and the test would still pass.

I could add a thread variable and an extra expectation to each test, as the three-operation test does. That repeats the same few lines many times, and a new test would again be free to forget them. Since every event already goes through record(), that is the right place to note the thread, and then no test can leave it out.

So record() builds the stored event from the name, an "@" and the result of a small static helper, threadRole(). The helper answers "main" when core::isMainThread() is true, "internal" when the calling thread's id equals MWSingleOperationQueue::internalThreadId(), and "other" otherwise. Plain text keeps the comparison a simple vector of strings, so a failure prints both order and thread at once.

"other" covers the worker as well as any thread that a test starts. The header offers no way to ask for the worker's id, so I cannot name it more precisely. For the addTask() test this is enough: "task@other" says the task ran on neither the main nor the internal thread. I keep the two taskThread comparisons next to it, and the workThreads checks too, because nothing is gained by dropping them.

Here are the values for the case after shutdown. Today the work and its completion give "main work" and "main done", whichever thread runs them. With the role attached, correct behaviour gives "main work@internal" and "main done@main". If the work were run inline on the main thread, the first event would be "main work@main" and the comparison would fail.

The addTask() test shows the other side. Today its completions record "sync-main" and "async-main" through a condition written in each block. They can now record just "sync" and "async", and the list becomes "task@other", "sync@main", "async@main". A completion on the wrong thread still fails the comparison, as "sync-other" does today, so that check loses no strength.

The role has to be worked out before mutex_ is taken. record() is called from several threads, and internalThreadId() may take a lock of its own, probably the run loop's. Building the string first means that the test's mutex is held only for the push_back(), so the two locks are never nested. The number of events does not change either, so waits that use eventCount() keep their meaning.

With the role in place, four further cases become cheap to write. Operations added from a std::thread should still do their work on the internal thread and complete on the main loop. The test joins the adding thread before it pumps, which is safe because adding an operation to an open queue does not wait for it. It then waits for the second operation to be finished before reading the list.

A task should be able to hand a block to the internal thread with performBlock() and carry on afterwards on its own thread. I put an operation ahead of the task, so the seven events cross all three roles. The task comes last in the queue on purpose: its asynchronous completion is only scheduled, so the work of an operation behind it could overlap with that completion and make the order uncertain.

The header says performBlock() runs the block inline when it is called on the internal thread. A nested call must therefore record its event between the two events of the outer block, and a version that queued it and waited would hang. I call it from a separate std::thread rather than from the test thread, because the main thread is not supposed to wait synchronously for this queue.

runOnMainAndWait() needs both sides pinned as well. Called on the main thread, it must have run its block before it returns, so the list is checked before any pumping. Called from work, it must run on the main loop while the work waits, so "merged@main" falls between "work@internal" and "work resumed@internal". The comment at the top of the file also has to say that events carry their thread, since it describes the list that most tests read.

@@ -1,6 +1,8 @@
 /*
  * Checks the serial queue's order, threads, release and shutdown by queueing operations and
- * recording what runs as a list of events. The test thread is the main thread, so completions run
+ * recording what runs as a list of events, each marked with the kind of thread it ran on.
+ *
+ * The test thread is the main thread, so completions run
  * only while a test turns the main loop, through pumpUntil() or inside shutdown(); blocking this
  * thread instead would hold the worker in its completion. The queue, its internal thread and the
  * shutdown flag are shared by the whole process, so the fixtures put the queue and the flag back
@@ -36,9 +38,19 @@
     // over.
     std::mutex mutex_;
     std::vector<std::string> events_;
-    void record(const std::string& e) {
+    // The calling thread's part in the queue's thread contract: "main", "internal", or "other" for
+    // any further thread (the worker, or one that a test starts).
+    static std::string threadRole() {
+        if (core::isMainThread()) return "main";
+        if (std::this_thread::get_id() == MWSingleOperationQueue::internalThreadId()) return "internal";
+        return "other";
+    }
+    // Appends "name@role", so that every comparison of events_ pins the threads along with the order.
+    void record(const std::string& name) {
+        // Built before locking: asking for the internal thread's id may take a lock of its own.
+        const std::string event = name + "@" + threadRole();
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(e);
+        events_.push_back(event);
     }
     size_t eventCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +77,8 @@
     }
     // Three operations with a work and a completion event each make 6.
     ASSERT_TRUE(pumpUntil([&] { return eventCount() == 6; }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"work0", "done0", "work1", "done1", "work2", "done2"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"work0@internal", "done0@main", "work1@internal",
+                                                 "done1@main", "work2@internal", "done2@main"}));
     EXPECT_TRUE(completionOnMain);
     ASSERT_EQ(workThreads.size(), 3u);
     for (auto id : workThreads) {
@@ -105,7 +118,7 @@
         [&] { outerDone = true; });
     MWSingleOperationQueue::addOperation(outer);
     ASSERT_TRUE(pumpUntil([&] { return inner->isFinished(); }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"outer", "inner-after"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"outer@internal", "inner-after@internal"}));
 }
 
 TEST_F(MWSingleOperationQueueTest, TaskRunsOnTheWorkerThreadThenSyncThenAsyncCompletionOnMain) {
@@ -117,14 +130,84 @@
             taskThread = std::this_thread::get_id();
             record("task");
         },
-        [&] { record(core::isMainThread() ? "sync-main" : "sync-other"); },
-        [&] { record(core::isMainThread() ? "async-main" : "async-other"); });
+        [&] { record("sync"); }, [&] { record("async"); });
     // The third event is the asynchronous completion, posted only after the synchronous one has
     // returned; hence the fixed order on the main loop.
     ASSERT_TRUE(pumpUntil([&] { return eventCount() == 3; }));
-    EXPECT_EQ(events_, (std::vector<std::string>{"task", "sync-main", "async-main"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"task@other", "sync@main", "async@main"}));
     EXPECT_NE(taskThread, MWSingleOperationQueue::internalThreadId());
     EXPECT_NE(taskThread, std::this_thread::get_id());
+}
+
+TEST_F(MWSingleOperationQueueTest, OperationsAddedFromAnotherThreadRunOnTheSameThreads) {
+    auto first =
+        MWSingleOperationQueue::operationWithBlock([&] { record("work0"); }, [&] { record("done0"); });
+    auto second =
+        MWSingleOperationQueue::operationWithBlock([&] { record("work1"); }, [&] { record("done1"); });
+    // Joining without a pump is safe: adding to an open queue does not wait for the operation.
+    std::thread([&] {
+        record("adding");
+        MWSingleOperationQueue::addOperation(first);
+        MWSingleOperationQueue::addOperation(second);
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return second->isFinished(); }));
+    // "work0" may only start after the adding thread has recorded its event and called
+    // addOperation(), so the whole order is fixed.
+    EXPECT_EQ(events_, (std::vector<std::string>{"adding@other", "work0@internal", "done0@main",
+                                                 "work1@internal", "done1@main"}));
+}
+
+TEST_F(MWSingleOperationQueueTest, TaskReachesTheInternalThreadThroughPerformBlockAndResumesOnItsOwn) {
+    MWSingleOperationQueue::addOperation(
+        MWSingleOperationQueue::operationWithBlock([&] { record("work"); }, [&] { record("done"); }));
+    // Last in the queue: the asynchronous completion is only scheduled, so the work of an operation
+    // behind this task could overlap with it.
+    MWSingleOperationQueue::addTask(
+        [&] {
+            record("task");
+            MWSingleOperationQueue::sharedQueue()->performBlock([&] { record("block"); });
+            record("task resumed");
+        },
+        [&] { record("sync"); }, [&] { record("async"); });
+    // Two events of the operation, three of the task and its two completions make 7.
+    ASSERT_TRUE(pumpUntil([&] { return eventCount() == 7; }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"work@internal", "done@main", "task@other", "block@internal",
+                                                 "task resumed@other", "sync@main", "async@main"}));
+}
+
+TEST_F(MWSingleOperationQueueTest, PerformBlockRunsInlineWhenCalledOnTheInternalThread) {
+    auto queue = MWSingleOperationQueue::sharedQueue();
+    // Called from a thread of its own, because the main thread must not wait for the queue.
+    std::thread([&] {
+        record("before");
+        queue->performBlock([&] {
+            record("outer begin");
+            // Queued behind the outer block instead of run in place, this would never return.
+            queue->performBlock([&] { record("nested"); });
+            record("outer end");
+        });
+        record("after");
+    }).join();
+    EXPECT_EQ(events_, (std::vector<std::string>{"before@other", "outer begin@internal", "nested@internal",
+                                                 "outer end@internal", "after@other"}));
+}
+
+TEST_F(MWSingleOperationQueueTest, RunOnMainAndWaitRunsInlineOnMainAndHoldsWorkUntilItHasRun) {
+    MWSingleOperationQueue::runOnMainAndWait([&] { record("direct"); });
+    // Checked before any pump: on the main thread the block has run when the call returns.
+    EXPECT_EQ(events_, (std::vector<std::string>{"direct@main"}));
+
+    auto op = MWSingleOperationQueue::operationWithBlock(
+        [&] {
+            record("work");
+            MWSingleOperationQueue::runOnMainAndWait([&] { record("merged"); });
+            record("work resumed");
+        },
+        [&] { record("done"); });
+    MWSingleOperationQueue::addOperation(op);
+    ASSERT_TRUE(pumpUntil([&] { return op->isFinished(); }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"direct@main", "work@internal", "merged@main",
+                                                 "work resumed@internal", "done@main"}));
 }
 
 TEST_F(MWSingleOperationQueueTest, DestroyingWhileAnOperationWaitsForTheMainLoopDoesNotDeadlock) {
@@ -194,8 +277,9 @@
             [&, i] { record("done" + std::to_string(i)); }));
     }
     EXPECT_TRUE(MWSingleOperationQueue::shutdown(std::chrono::seconds(5)));
-    EXPECT_EQ(events_, (std::vector<std::string>{"work0", "done0", "work1", "done1", "work2", "done2",
-                                                 "follow-up", "follow-up done"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"work0@internal", "done0@main", "work1@internal",
+                                                 "done1@main", "work2@internal", "done2@main",
+                                                 "follow-up@internal", "follow-up done@main"}));
     EXPECT_TRUE(MWSingleOperationQueue::isShutDown());
 }
 
@@ -207,7 +291,7 @@
     // No pump is needed: addOperation() returns only after the work has run on the internal thread
     // and the completion inline on this one.
     EXPECT_TRUE(onMain->isFinished());
-    EXPECT_EQ(events_, (std::vector<std::string>{"main work", "main done"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"main work@internal", "main done@main"}));
 
     auto fromThread = MWSingleOperationQueue::operationWithBlock([&] { record("thread work"); }, nullptr);
     std::thread([&] { MWSingleOperationQueue::addOperation(fromThread); }).join();
@@ -243,7 +327,7 @@
     // wait for the other one while that waits for "merged on main".
     other.join();
     EXPECT_TRUE(onMain->isFinished());
-    EXPECT_EQ(events_, (std::vector<std::string>{"merged on main", "main work"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"merged on main@main", "main work@internal"}));
 }
 
 TEST_F(MWSingleOperationQueueShutdownTest, ShutdownGivesUpAtItsLimitAndDropsWhatHasNotStarted) {
